The tests of the real millisecond clock depend on how fast the machine runs them. The wrap test starts 16 ms before the wrap and fails if the thread is held up for longer than that before its first reading, although the clock is right. The monotonic test takes 1000 readings in a row, which can all fall in the same millisecond, so a clock that stands still passes. Make both tests reliable on slow and fast machines, and have the monotonic check cover readings across the wrap too. No existing check may get weaker.

Both tests of the running clock carry a hidden assumption about speed. `RunsOnAcrossTheWrap` assumes that the machine is quick enough, and `IsMonotonic` assumes that it is slow enough. The clock is not at fault in either case, so the correction belongs in how the tests set up and collect their readings.

In the wrap test, `ClockOffset::Towards(0xFFFFFFF0u)` computes an offset that makes the clock read 16 ms before the wrap at that moment. The guard is then installed and `before` is read. Real time goes on between those steps. The check that `before` is at least `0xFFFFFF00u` therefore holds only if fewer than 16 ms pass in between, and a loaded build machine can easily suspend a thread for longer.

Suppose the thread is held up for 20 ms. The first reading is then 4 instead of something near `0xFFFFFFF0`. The `EXPECT_GE` fails, and after the 40 ms sleep the reading is about 44, so the check that `after` is less than `before` fails as well. Both messages point at the clock, which has counted correctly all along. With the new start, the reading of 4 is recognised as already past the wrap and the offset is set up again. If the second try reads `0xFFFFFFF1`, the sleep takes the clock to about `0x19` and the test checks what it is meant to check.

The monotonic test has the opposite weakness. It compares 1000 consecutive readings and asks that no difference is negative. A thousand clock readings probably take well under a millisecond, so nearly all differences are 0 because the clock has had no time to move. If `Milliseconds()` returned 5000 for ever, every `DifferenceMs` would be 0 and the test would pass. The loop has to be tied to progress of the clock as well as to a number of readings.

For the wrap I considered simply starting further ahead, say a second before it. That makes the failure rarer, but the sleep has to grow by the same amount, and every run pays for it. Repeating the start costs nothing in the normal case, because the first attempt almost always succeeds. I also thought of `ManualClock`, which would remove real time altogether. But it replaces the real clock, and the real clock's passage through the wrap is exactly what this test is about.

The repetition needs a limit, so that a broken offset shows up as a failure and not as a hang. `StartBeforeWrap` tries at most 100 times and returns the last reading, and the test itself asserts that this reading is at least `0xFFFFFF00u`. The bound is the same as today, so an offset that never lands near the wrap still fails. I make it an `ASSERT_GE`, since the checks that follow mean nothing without a proper start.

The guard has to outlive the helper, and `ClockOffset` can be neither copied nor assigned. The caller therefore owns a `std::optional<testing::ClockOffset>` and the helper fills it in place. Before each new attempt it calls `reset()`, so that `Towards()` is evaluated with the previous offset already gone. With `emplace` alone, the argument would be computed while the old guard was still installed, and the result would then depend on how `Towards()` treats an offset that is in force. I would rather not rely on that.

For the monotonic check, `NeverStepsBack` takes a starting reading and a span in milliseconds. It goes on until it has made at least 1000 readings and the clock has moved on by the span. Keeping the 1000 matters on a slow machine, where 20 ms could pass in a handful of readings and the check would otherwise become weaker than it is now. `IsMonotonic` asks for 20 ms, so a correct clock must change its value during the run, and the comparison sees real steps.

A clock that stands still would keep that loop running for ever, so it needs a limit taken from a different source. I use `std::chrono::steady_clock` with 10 seconds. The order of the two readings matters here: whether the limit has passed is determined before `Milliseconds()` is read. If the thread is suspended for more than 10 seconds at any point, the reading that follows the limit has moved on by at least as much, so the span is reached and no false failure results. The clock stuck at 5000 now fails once the limit has passed, with a message saying how far it got.

The same helper makes it cheap to read through the wrap continuously, which the sleeping test cannot do because it sees only the two ends. The new test starts at 16 ms before the wrap and asks for 40 ms. From `0xFFFFFFF0` the loop cannot finish before the reading `0x18`. The step from `0xFFFFFFFF` to 0 gives a `DifferenceMs` of 1, so a correct wrap passes, while a step from 0 back to `0xFFFFFFFF` gives -1 and fails. A final comparison with `before` confirms that the readings did cross the wrap.

Two small things go along with this. The file needs `<chrono>` and `<optional>`, and the opening comment should mention reading through the wrap as well as sleeping through it. Inside this namespace, plain `testing` means the platform's own test helpers, so the GoogleTest result type has to be written as `::testing::AssertionResult`. I return that type rather than a `bool` so that a failure names the two readings involved.

@@ -1,18 +1,58 @@
 /*
  * Checks the 32-bit millisecond clock across its wrap and the record kept of timer periods. The
  * clock tests first fix the arithmetic on given values, then shift the real clock close to the
- * wrap and sleep through it. The timer tests share a process-wide record, which has to be reset
- * before its counts mean anything.
+ * wrap and take it through, asleep and reading. They must hold on a slow and on a fast machine
+ * alike. The timer tests share a process-wide record, which has to be reset before its counts
+ * mean anything.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/testing.h"
 #include "platform/timer.h"
 
 namespace qelvano::platform {
 namespace {
+
+// Shifts the clock to 16 ms before its wrap and returns the first reading there. A busy machine
+// can let the 16 ms pass before that reading, which has then wrapped already; so the start is
+// repeated, at most 100 times, until the reading lies before the wrap. The caller checks it.
+uint32_t StartBeforeWrap(std::optional<testing::ClockOffset> &offset)
+{
+    uint32_t before = 0;
+    for (int attempt = 0; attempt < 100 && before < 0xFFFFFF00u; ++attempt) {
+        offset.reset(); // the last offset goes before Towards() is asked again
+        offset.emplace(testing::ClockOffset::Towards(0xFFFFFFF0u));
+        before = Milliseconds();
+    }
+    return before;
+}
+
+// Reads the clock at least 1000 times and until it has moved on by `ms` from `start`. Fails at a
+// reading that lies before the last one, or when the clock takes over 10 s of real time.
+::testing::AssertionResult NeverStepsBack(uint32_t start, uint32_t ms)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t last = start;
+    for (int i = 0; i < 1000 || ElapsedMs(last, start) < ms; ++i) {
+        // Looked up before the reading: a thread held up for long then still sees the clock moved.
+        const bool late = std::chrono::steady_clock::now() >= limit;
+        const uint32_t now = Milliseconds();
+        if (DifferenceMs(now, last) < 0) {
+            return ::testing::AssertionFailure() << now << " was read after " << last;
+        }
+        if (late && ElapsedMs(now, start) < ms) {
+            return ::testing::AssertionFailure()
+                   << "moved on by only " << ElapsedMs(now, start) << " ms from " << start;
+        }
+        last = now;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Clock, WrapArithmetic)
 {
@@ -43,9 +83,9 @@
 TEST(Clock, RunsOnAcrossTheWrap)
 {
     // Starts the reading 16 ms before the wrap, so the 40 ms sleep is sure to cross it.
-    testing::ClockOffset offset(testing::ClockOffset::Towards(0xFFFFFFF0u));
-    const uint32_t before = Milliseconds();
-    EXPECT_GE(before, 0xFFFFFF00u); // a little later than the wished reading, not wrapped yet
+    std::optional<testing::ClockOffset> offset;
+    const uint32_t before = StartBeforeWrap(offset);
+    ASSERT_GE(before, 0xFFFFFF00u); // a little later than the wished reading, not wrapped yet
     Sleep(40);
     const uint32_t after = Milliseconds();
     EXPECT_LT(after, before); // the 32-bit reading wrapped ...
@@ -55,12 +95,17 @@
 
 TEST(Clock, IsMonotonic)
 {
-    uint32_t last = Milliseconds();
-    for (int i = 0; i < 1000; ++i) {
-        const uint32_t now = Milliseconds();
-        EXPECT_GE(DifferenceMs(now, last), 0);
-        last = now;
-    }
+    // 20 ms, so that the readings are sure to change on the way.
+    EXPECT_TRUE(NeverStepsBack(Milliseconds(), 20));
+}
+
+TEST(Clock, IsMonotonicAcrossTheWrap)
+{
+    std::optional<testing::ClockOffset> offset;
+    const uint32_t before = StartBeforeWrap(offset);
+    ASSERT_GE(before, 0xFFFFFF00u);
+    EXPECT_TRUE(NeverStepsBack(before, 40));
+    EXPECT_LT(Milliseconds(), before); // the readings did cross the wrap
 }
 
 TEST(Timer, CapabilitiesAndPeriodsAreRecorded)
